The ticket drawing tests check the symbologies by encoding and painting each bar code directly, so they say little about a bar code that is an item of a ticket's layout. Please cover that path. Every symbology in the present read-back cases should also be drawn from a layout, with its data filled in from the route and ticket number. The place, module size, height and colour of a layout's bar code should be pinned, as should its cut at the preview size. The test for data a symbology cannot carry should also show that fitting data is drawn.

The loop in everySymbologyIsReadBack encodes its data with encodeBarcode, paints the symbol with paintBarcode on a white image and asks the reader for the text. That proves the encoder and the painting function. It says nothing about a ticket, because no TicketPlugin, TicketItem or TicketFields takes part. A mistake in how the renderer hands the symbology, the module size or the place of an item to that painting would leave this loop green.

The sample checks do go through a ticket, since drawSample draws a whole plug-in, and barcode.4SP gives a CODE-128 text for route 12 and number 5. That is one symbology, with whatever place and module size the sample file happens to have. A reader is also tolerant: it finds the same text when the code sits a few pixels off or has another height. So I want checks that look at pixels as well as at the decoded text.

The simplest reliable expectation is the direct painting itself. If a bar code painted alone at a point with a given module size is readable, then a layout item with the same point, size and data should give the same picture. The loop already verifies the direct picture with the reader, so comparing the ticket with that picture carries the verification over to the layout. Another call to readBarcodes on the ticket would add nothing, because equal images give equal readings.

I build the layout item as a TicketItem in C++ and not as plug-in text. The file's layouts in text use the symbology name "itf", but I would have to guess the names for the other symbologies and the key for the module size, and the reader of plug-ins refuses unknown keys. The structs have all of these as plain members. It also keeps the subject narrow: parsing has its own rules, and a failure here should point at the drawing.

Three helpers are enough. barcodeItem fills in the members a bar code needs, drawItem puts one item on a ticket with a chosen preview size and paints it on white paper, and paintAlone makes the picture to compare with. drawItem uses paintTicket on an image from white instead of drawTicketImage for two reasons. Both sides of the comparison then have the same format, RGB32, and the paper can be larger than the preview, which the check of the cut needs.

The item's rect deserves some care. The header says that a bar code's width is that of its modules, so the renderer probably ignores the width in the rect. I still set it to widthModules times the module size, which is the true width and therefore right under any reading. The top-left corner and the height are the parts that matter, and those are what the comparison pins.

For the data I add a layoutText column to the cases, so that the placeholders are exercised along with the symbologies. Take the Code 39 case. At present the loop encodes the literal "R12N5" and expects "CODE-39:R12N5", and no route or number is involved. With the new column the ticket's item holds "R{route}N{number}", the fields hold route 12 and number 5, and the expanded data has to be "R12N5" again. The ticket's picture must then equal the picture the reader has just decoded. If the placeholders were left unexpanded, the picture would differ or the code would be missing.

The other templates work the same way. "{route:04}{number:04}" becomes "00120005" for the interleaved code, which keeps the even count of digits it needs. "A{route:04}005B" becomes "A0012005B" for NW-7, so its start and stop letters stand in the template while the route is padded in the middle. The existing data and reader texts in the table keep their values, so no present check gets weaker.

Comparing with paintAlone has one blind spot: if paintBarcode itself ignored an argument, both pictures would be wrong together. For that reason the place test also computes the expected ink from the symbol. The bars are given in modules, so their union multiplied by the module size and shifted by 30 gives the left edge and the width. The top must be 15 and the height 25. I use the bars and not widthModules for this expectation, because it then holds whether or not a symbol counts a blank margin in its width.

I run that test with module sizes 1, 2 and 3. The first is the default of TicketItem, so a renderer that ignored the member would pass with 1 alone and fail with the other two. The colour is a dark blue, qRgb(0, 0, 128), because black is also a default and would hide a colour that is dropped. The ink helper still counts this blue, since its grey value is 20 and the limit is 160. The top-left pixel of the ink belongs to the first bar of a linear code, so it must have exactly that colour.

The preview bounds are checked so far with a filled box. A bar code is painted as a scaled picture, which is a different drawing operation, so its cut deserves a case of its own. The new case puts a Code 128 symbol at 60,20 on a ticket of 100 by 40, with modules of 2 pixels and a height of 40, and draws it on paper of 200 by 100. "Bus-12" takes about a hundred modules, hence around 200 pixels, so the code runs past the right edge, and its last row, 59, is below the bottom edge.

For the part inside the preview, the expected picture is paintAlone on paper of exactly 100 by 40, where the image's own border does the cutting. The copy of that area from the ticket must equal it. Outside, the columns from 100 and the rows from 40 must have no ink. I also ask for ink in the preview, because a renderer that leaves out a code that does not fit should produce a clear failure and not only a difference between two images.

The case for unsuitable data has a similar gap. With 駅前 as the stop name, the digits-only code is left out and the ink is exactly the box at 50,30. The same result would appear if that layout's bar code were never drawn for any data. Setting the stop name to "1234" in the same layout closes this: the data is now two pairs of digits, so rows 0 to 19 must be filled from top to bottom by the bars, which makes the ink 20 pixels high. The lower half must still hold exactly the box, so the item after the code is unaffected in both situations.

Each drawing holds a single bar code, because the renderer allows a limited number of new codes per drawing and I do not want these tests to depend on that limit. The two headers that declare TicketFields and TicketItem are now included directly, as the tests name both types. What remains to be confirmed by running the tests is that scaling by whole modules gives sharp edges in both painters, which is probably so because the symbol's picture has one pixel per module and all coordinates are integers.

@@ -9,6 +9,8 @@
 #include "tests/ticket/barcode_reader.h"
 #include "tests/ticket/plugin_files.h"
 #include "ticket/barcode_symbol.h"
+#include "ticket/ticket_placeholders.h"
+#include "ticket/ticket_plugin.h"
 #include "ticket/ticket_plugin_library.h"
 #include "ticket/ticket_plugin_reader.h"
 #include "ticket/ticket_renderer.h"
@@ -52,6 +54,41 @@
   return read.plugin;
 }
 
+// A layout's bar code, put together here and not read from plug-in text, so that a failure points
+// at the drawing and not at the reading of the file.
+TicketItem barcodeItem(BarcodeSymbology symbology, const QString &data, const QRect &place, int module) {
+  TicketItem item;
+  item.kind = TicketItemKind::Barcode;
+  item.symbology = symbology;
+  item.text = data;
+  item.rect = place;
+  item.module = module;
+  return item;
+}
+
+// A ticket holding only this item, drawn on white paper that may be larger than its preview size.
+QImage drawItem(const TicketItem &item, const TicketFields &fields, QSize preview, QSize paper) {
+  TicketPlugin ticket;
+  ticket.info.PrevWidth = preview.width();
+  ticket.info.PrevHeight = preview.height();
+  ticket.layout.push_back(item);
+  QImage image = white(paper.width(), paper.height());
+  QPainter painter(&image);
+  paintTicket(painter, ticket, fields);
+  painter.end();
+  return image;
+}
+
+// The symbol painted without any ticket, for comparison with the one a layout draws.
+QImage paintAlone(const BarcodeSymbol &symbol, QSize paper, QPoint topLeft, int module, int height,
+                  const QColor &color) {
+  QImage image = white(paper.width(), paper.height());
+  QPainter painter(&image);
+  paintBarcode(painter, symbol, topLeft, module, height, color);
+  painter.end();
+  return image;
+}
+
 // Route and ticket number are each padded to four digits and joined: 12 and 5 give 0012 and 0005,
 // and 9999 and 150 give 9999 and 0150.
 TEST(TicketDrawing, barcodeSampleCarriesRouteAndTicketNumber) {
@@ -73,15 +110,17 @@
     BarcodeSymbology symbology;
     const char *data;
     const char *read;
+    const char *layoutText;
   };
   // The NW-7 data brings its own start and stop letters, here A and B, and the reader gives them
   // back as part of the text. The interleaved code takes its digits in pairs, so its data has an
-  // even count.
-  const Case cases[] = {{BarcodeSymbology::Code128, "Bus-12", "CODE-128:Bus-12"},
-                        {BarcodeSymbology::Nw7, "A0012005B", "Codabar:A0012005B"},
-                        {BarcodeSymbology::Itf, "00120005", "I2/5:00120005"},
-                        {BarcodeSymbology::Code39, "R12N5", "CODE-39:R12N5"},
-                        {BarcodeSymbology::Qr, "R12N5", "QR-Code:R12N5"}};
+  // even count. The layout text gives the same data once route 12 and ticket 5 are filled in.
+  const Case cases[] = {
+      {BarcodeSymbology::Code128, "Bus-12", "CODE-128:Bus-12", "Bus-{route}"},
+      {BarcodeSymbology::Nw7, "A0012005B", "Codabar:A0012005B", "A{route:04}005B"},
+      {BarcodeSymbology::Itf, "00120005", "I2/5:00120005", "{route:04}{number:04}"},
+      {BarcodeSymbology::Code39, "R12N5", "CODE-39:R12N5", "R{route}N{number}"},
+      {BarcodeSymbology::Qr, "R12N5", "QR-Code:R12N5", "R{route}N{number}"}};
   for (const Case &c : cases) {
     const auto symbol = encodeBarcode(c.symbology, QString::fromUtf8(c.data));
     ASSERT_TRUE(symbol) << c.data;
@@ -94,6 +133,13 @@
     // otherwise stay active on it.
     painter.end();
     EXPECT_EQ(test::readBarcodes(image), QStringList(QString::fromUtf8(c.read))) << c.data;
+    // The same code as an item of a ticket has to give the very picture just read.
+    TicketFields f;
+    f.routeNo = 12;
+    f.ticketNo = 5;
+    const QRect place(20, 20, symbol->widthModules * 2, 40);
+    const TicketItem code = barcodeItem(c.symbology, QString::fromUtf8(c.layoutText), place, 2);
+    EXPECT_EQ(drawItem(code, f, image.size(), image.size()), image) << c.layoutText;
   }
 }
 
@@ -113,6 +159,12 @@
   f.stopName = QStringLiteral("駅前");
   const QImage image = drawTicketImage(*p, f);
   EXPECT_EQ(ink(image, image.rect()), QRect(50, 30, 10, 10));
+  // With digits for the stop name the same layout does draw its code, 20 pixels tall, so it was
+  // the data that left it out above.
+  f.stopName = QStringLiteral("1234");
+  const QImage fitting = drawTicketImage(*p, f);
+  EXPECT_EQ(ink(fitting, QRect(0, 0, 100, 20)).height(), 20);
+  EXPECT_EQ(ink(fitting, QRect(0, 20, 100, 20)), QRect(50, 30, 10, 10));
 }
 
 // With a line width of 2 on a 100 by 40 box, the outline takes columns 0, 1, 98 and 99 and the
@@ -148,6 +200,45 @@
   QImage surface = white(200, 100);
   drawTicketOnSurface(path, &surface, "", "", "", 0, 0, 1, -1);
   EXPECT_EQ(ink(surface, surface.rect()), QRect(0, 0, 100, 40));
+}
+
+// The code starts at 60,20 and is far wider than the 40 columns left and 20 rows taller than the
+// ticket. Paper of just the preview size cuts the code painted alone in the same way.
+TEST(TicketDrawing, aBarcodeIsCutOffAtThePreviewSize) {
+  const QString data = QStringLiteral("Bus-12");
+  const auto symbol = encodeBarcode(BarcodeSymbology::Code128, data);
+  ASSERT_TRUE(symbol);
+  const QSize preview(100, 40);
+  const QRect place(60, 20, symbol->widthModules * 2, 40);
+  const QImage image =
+      drawItem(barcodeItem(BarcodeSymbology::Code128, data, place, 2), {}, preview, QSize(200, 100));
+  EXPECT_TRUE(ink(image, QRect(QPoint(0, 0), preview)).isValid());
+  EXPECT_EQ(image.copy(0, 0, 100, 40), paintAlone(*symbol, preview, place.topLeft(), 2, 40, Qt::black));
+  EXPECT_FALSE(ink(image, QRect(100, 0, 100, 100)).isValid());
+  EXPECT_FALSE(ink(image, QRect(0, 40, 200, 60)).isValid());
+}
+
+// The expected ink comes from the symbol's bars, which are given in modules. Black and a module of
+// one pixel are the defaults of an item, so another color and larger modules are drawn too.
+TEST(TicketDrawing, aBarcodeKeepsThePlaceModuleHeightAndColorOfItsItem) {
+  const QColor navy(0, 0, 128);
+  const QString data = QStringLiteral("00120005");
+  const auto symbol = encodeBarcode(BarcodeSymbology::Itf, data);
+  ASSERT_TRUE(symbol);
+  QRectF bars;
+  for (const QRectF &bar : symbol->bars) bars |= bar;
+  for (const int module : {1, 2, 3}) {
+    const QRect place(30, 15, symbol->widthModules * module, 25);
+    const QSize paper(place.width() + 60, 60);
+    TicketItem code = barcodeItem(BarcodeSymbology::Itf, data, place, module);
+    code.color = navy;
+    const QImage image = drawItem(code, {}, paper, paper);
+    const QRect found = ink(image, image.rect());
+    EXPECT_EQ(found, QRect(30 + qRound(bars.left() * module), 15, qRound(bars.width() * module), 25))
+        << module;
+    EXPECT_EQ(image.pixel(found.topLeft()), navy.rgb()) << module;
+    EXPECT_EQ(image, paintAlone(*symbol, paper, place.topLeft(), module, 25, navy)) << module;
+  }
 }
 
 TEST(TicketDrawing, aLongTextIsNarrowedIntoItsBox) {
